The error conversion tests say they compare every field of the converted record, yet the status is never checked. The fuzz run accepts any numbered parse code for malformed XML, whatever the number or message. Transport errors and request errors are also only tested apart, so nothing shows that a response ends up as the right record. Please check the status, make the fuzz expectations for rejected documents exact, cover the path from response to request error, and test that a partly read body still yields its whole text. Add rows for 203, 204 and a library status.

The opening comment says that `convert` passes a `TransportError` to `toRequestError` and compares every field. The comparisons at the end of `convert` cover `code`, `message`, `requestId` and `hostId`, and there they stop. `RequestError` also has a `status`, which its header describes as being the same as in `TransportError`. If the conversion forgot to copy it, the record would carry the default 0 and these four comparisons would still pass.

The cheapest repair is one more comparison next to the other four. Each row already supplies the status that goes into the input, so `QCOMPARE(converted.status, status)` needs no new column. It applies to every row of `convert`, whether the code ends up parsed, numbered or passed through. For a row with status 404, a record with status 0 passes today and fails afterwards.

The fuzz loop has a similar weakness. For a malformed body it only asks that the code starts with `ParseXMLError:`, although the reference document has just parsed the same bytes and knows exactly which error occurred. A body such as `<Error><Code>X</Error>` is a mismatched element, but a record that carried the number of some other tinyxml2 error would satisfy the prefix check as well.

I therefore compare the code with the prefix plus `reference.ErrorID()`, and the message with `reference.ErrorName()`. Both values come from the same library that supplies the verdict in `wellFormed`, so the test needs no table of error numbers of its own. The old prefix check is implied by the new equality, so the loop loses nothing. Taking the number from the reference also means that a tinyxml2 release that renumbers its errors does not break the test.

Well-formed bodies with another root already have their bare code compared exactly, but their message is ignored. The fixed rows for such documents expect a fixed sentence followed by the whole body, and the loop can build the same text from `body`. For a mutated body with `<Result>` as its root, the message has to end with that body in full. A conversion that cut the quotation short would pass the loop today and fail it afterwards.

For bodies whose root still starts with `Error` I keep the present check, which says that the code must not start with `ParseXMLError`. I considered comparing the code with the text of the reference's `Code` element. However, a mutation can damage that element's name, and then the test would have to decide what a missing code means. Nothing in these checks settles that question, so I leave it alone. The status comparison does apply to all three branches, because it does not depend on the document.

The next gap lies between the two conversions. `convert` assembles its `TransportError` by hand, and `fromResponse` looks only at what `transportErrorFrom` returns. Either half can be right by its own test while the two disagree, for example about the prefix in the code. Callers of a download presumably get the result of both steps, so that result deserves a test of its own.

`responseToRequestError` fills an `HttpResponse`, calls `transportErrorFrom`, and gives the result straight to `toRequestError`. It is data-driven like its neighbours, with a status and a body as input and the remaining record fields as expected values. It also checks that the prefix chosen by the library agrees with `isServerErrorStatus`. That matters because the opening comment says `convert` chooses its prefix with this very function, so a disagreement would make the rows of `convert` unrealistic.

Three rows seem enough. With status 404 and `kDocument` as the body, the record must carry `NoSuchKey`, the document's message, its request id `5F2A` and its host id, even though the response header says `rid`. With status 403 and a document that holds only a code, the request id must be `rid`, which shows that the header survives both steps. With status 200028 and the same `kDocument`, the record must be `ClientError:200028` with the message `status text`, because a failed transfer is reported as itself and not as whatever the body happens to contain.

I leave out a row for a response without any body stream. The header promises a body stream's text and says nothing about a null stream, so an expectation there would be a guess. The same goes for an `Error` document without a `Code` element. Both questions can be settled where the conversion itself is written, and a test can follow once the answer is documented.

`bodyText` is declared in the same header with the promise that the text is read from its start, and neither of the response tests puts that to work, since their streams are filled and handed over unread. The new test extracts one word from a stream that holds `body text`. The extraction stops at the space, so the stream is in the middle of its text but has no end-of-file or failure flag set. `bodyText` must then return `body text`, whereas a version that simply continued from the read position would return only the rest, starting at the space.

I do not read the stream to its end before calling `bodyText`. That would also test whether the function clears the stream's state flags, which is a separate promise that the header does not spell out. Stopping in the middle of the text tests exactly what is documented.

The remaining rows pin the border between server and client statuses. `fromResponse_data` has 204 as a client status whose row name singles out 203, but no row shows what 203 itself gives, so I add one that expects `ServerError:203` with the body. I also add 100001, the library's CRC mismatch status, which must carry its status text like the libcurl failure does. The comment above those rows speaks of two client statuses, so its wording has to change with them. In `convert_data`, a row with status 204 holds a small error document and expects `ClientError:204` with that document unchanged as the message. The comment there says that client codes pass through with their message intact, and a message that looks like XML is the hardest case for that rule.

Only test code is affected, and no existing expectation becomes weaker. All names come from headers that the test already includes, or from tinyxml2, Qt Test and the standard library. The opening comment has to describe the two new tests and the stricter fuzz run, and its claim that `convert` compares every field becomes true once the status is included. If one of the new checks fails, the field or the row name points directly at the step that broke, which is what I want from this test.

@@ -3,9 +3,11 @@
  * with a code, message, request id and host id. convert builds a TransportError the way the
  * library would, with the "ServerError:" or "ClientError:" prefix chosen by isServerErrorStatus,
  * passes it to toRequestError and compares every field. fromResponse checks transportErrorFrom on
- * a filled HttpResponse and on null. serverTime checks how the server clock is read out of a skew
- * error. A seeded fuzz run uses tinyxml2 as a reference to decide which kind of code each mutated
- * document must produce.
+ * a filled HttpResponse and on null. responseToRequestError runs both conversions in a row, from
+ * the response to the final record, and bodyTextReadsFromStart checks that a partly read body
+ * still yields its whole text. serverTime checks how the server clock is read out of a skew error.
+ * A seeded fuzz run uses tinyxml2 as a reference to decide which kind of code each mutated
+ * document must produce, and the exact code and message of each rejected one.
  */
 #include <QtTest>
 
@@ -27,6 +29,9 @@
     void convert();
     void fromResponse_data();
     void fromResponse();
+    void responseToRequestError_data();
+    void responseToRequestError();
+    void bodyTextReadsFromStart();
     void serverTime_data();
     void serverTime();
     void randomDocumentsNeverCrash();
@@ -128,6 +133,14 @@
                                        << "Timeout was reached"
                                        << ""
                                        << "";
+    // Even a message that is an error document stays unparsed under a client code.
+    QTest::newRow("document under a client status")
+            << 204 << "<Error><Code>X</Code></Error>"
+            << "rid"
+            << "ClientError:204"
+            << "<Error><Code>X</Code></Error>"
+            << "rid"
+            << "";
     QTest::newRow("CRC mismatch") << 100001 << "Crc64 validation failed."
                                   << "rid"
                                   << "ClientError:100001"
@@ -154,6 +167,7 @@
     QTEST(QString::fromStdString(converted.message), "convertedMessage");
     QTEST(QString::fromStdString(converted.requestId), "requestId");
     QTEST(QString::fromStdString(converted.hostId), "hostId");
+    QCOMPARE(converted.status, status);
 }
 
 void ErrorConversionTest::fromResponse_data()
@@ -161,8 +175,12 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
-    // A server status takes the body as its message; the two client statuses below take the status
-    // text instead.
+    // A server status takes the body as its message; a client status takes the status text
+    // instead.
+    QTest::newRow("203 carries the body") << 203 << "ServerError:203"
+                                          << "body text";
+    QTest::newRow("library status carries its text") << 100001 << "ClientError:100001"
+                                                     << "status text";
     QTest::newRow("404 carries the body") << 404 << "ServerError:404"
                                           << "body text";
     QTest::newRow("2xx other than 203 is a client status") << 204 << "ClientError:204"
@@ -192,6 +210,66 @@
     const nubora::TransportError missing = nubora::transportErrorFrom(nullptr);
     QCOMPARE(missing.code, std::string("NullptrError"));
     QCOMPARE(missing.message, std::string("HttpResponse is nullptr, should not be here."));
+}
+
+void ErrorConversionTest::responseToRequestError_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("requestId");
+    QTest::addColumn<QString>("hostId");
+    // The document's own RequestId wins over the response header.
+    QTest::newRow("error document") << 404 << kDocument << "NoSuchKey"
+                                    << "nothing is stored under this key"
+                                    << "5F2A"
+                                    << "ambrel.example.com";
+    // The response header survives both conversions and fills in the missing id.
+    QTest::newRow("document without ids") << 403 << "<Error><Code>AccessDenied</Code></Error>"
+                                          << "AccessDenied"
+                                          << ""
+                                          << "rid"
+                                          << "";
+    // A failed transfer is reported as itself, whatever the body holds.
+    QTest::newRow("transport failure with a document") << 200028 << kDocument
+                                                       << "ClientError:200028"
+                                                       << "status text"
+                                                       << "rid"
+                                                       << "";
+}
+
+void ErrorConversionTest::responseToRequestError()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    nubora::HttpResponse response;
+    response.setStatus(status, "status text");
+    response.setBody(std::make_shared<std::stringstream>(body.toStdString()));
+    response.setHeader("x-oss-request-id", "rid");
+
+    const nubora::TransportError error = nubora::transportErrorFrom(&response);
+    // convert relies on this function to choose the same prefix as the library.
+    QCOMPARE(error.code.rfind("ServerError:", 0) == 0, nubora::isServerErrorStatus(status));
+
+    const nubora::RequestError converted = nubora::toRequestError(error);
+    QCOMPARE(converted.status, status);
+    QTEST(QString::fromStdString(converted.code), "code");
+    QTEST(QString::fromStdString(converted.message), "message");
+    QTEST(QString::fromStdString(converted.requestId), "requestId");
+    QTEST(QString::fromStdString(converted.hostId), "hostId");
+}
+
+void ErrorConversionTest::bodyTextReadsFromStart()
+{
+    auto body = std::make_shared<std::stringstream>("body text");
+    nubora::HttpResponse response;
+    response.setBody(body);
+    // Extracting one word leaves the read position in the middle of the text.
+    std::string word;
+    *body >> word;
+    QCOMPARE(word, std::string("body"));
+    QCOMPARE(nubora::bodyText(response), std::string("body text"));
 }
 
 void ErrorConversionTest::serverTime_data()
@@ -257,14 +335,19 @@
         const bool wellFormed = reference.Parse(body.data(), body.size()) == tinyxml2::XML_SUCCESS;
         const bool errorRoot = wellFormed && reference.RootElement()
                                && QByteArray(reference.RootElement()->Name()).startsWith("Error");
-        // Malformed bodies get a numbered parse code, well-formed ones with another root get the
-        // bare code, and Error roots get no parse code.
-        if (!wellFormed)
-            QVERIFY(converted.code.rfind("ParseXMLError:", 0) == 0);
-        else if (!errorRoot)
+        // Malformed bodies get the number and name of the reference's error, well-formed ones with
+        // another root get the bare code and are quoted whole, and Error roots get no parse code.
+        QCOMPARE(converted.status, 400);
+        if (!wellFormed) {
+            QCOMPARE(converted.code, "ParseXMLError:" + std::to_string(reference.ErrorID()));
+            QCOMPARE(converted.message, std::string(reference.ErrorName()));
+        } else if (!errorRoot) {
             QCOMPARE(converted.code, std::string("ParseXMLError"));
-        else
+            QCOMPARE(converted.message,
+                     "Xml format invalid, root node name is not Error. the content is:\n" + body);
+        } else {
             QVERIFY(converted.code.rfind("ParseXMLError", 0) != 0);
+        }
         // No mutated body may yield a server time.
         QVERIFY(!nubora::serverTimeFromSkewError(body).has_value());
     }
